The tab bar tests mostly open the scene on the market tab, and they check the tap sound and the punch for only a few switches. A fault tied to another starting tab, or to one pair of tabs, could slip through. Check a start on each of the four tabs, and a switch from each tab to each other tab and back. Also check that a finger going down switches nothing and makes no sound, and that the tutorial's choice of touch areas and the tab in view do not disturb each other. Game behaviour stays as it is.

The library test calls Start() with no argument. The scene then opens on the market tab, whose index the header gives as TabPanelManager::kSaleTab. Most of the checks probably begin there, so the way the manager settles at start-up is exercised mainly for one tab out of four. That is a thin base, because start-up and a later switch are meant to differ: a switch sounds and punches the tab, and start-up does neither.

The end of the tap sound test shows the second gap. It clicks tab 2, reads two "effect 20" lines for the last two switches, runs thirty frames and checks that every scale is back at 1. That pins down the resting size well, but only for a short fixed path. A manager that forgot the sound on the library tab would pass those lines.

The library test has a narrower gap of the same sort. Its loop presses kHuntingTab and kShopTab and expects the panels to stay at "0010", but it never presses kSaleTab. It then reaches the library with a full click, and it uses a bare press only once the library tab is already on. No line there says what a bare press of the library tab does while another tab is in view.

The tab is the natural test parameter here, because the rules are the same for every index. I therefore derive a fixture from TabPanelManagerTest that also takes an int parameter, and I instantiate it with the four tab constants. The scene is built exactly as before, and each run gets its own engine, its own settings file and its own recording.

The other way would be a loop inside one test that calls Start again for each tab. Start registers a scene and loads it, so a second call would replace the first scene under the same engine, and a failure could come from the reload and not from the tab bar. With separate test instances that question does not arise, and the name suffix, such as Tab2, tells me directly which starting tab failed.

The first parameterised test covers the start alone. For a start on tab 2, only tab 2 may be on and only tab 2 may refuse a press. Both isSaleScene and isHuntingScene must be false, no effect may be recorded, and after a step of 0.05 seconds every scale must still be 1. For a start on tab 1 the one difference in the scene queries is that isSaleScene is true, because the fixture hides both overlays at the start.

The second test covers the switches. From the starting tab it goes to each other tab and straight back. Over the four starting tabs this visits all twelve ordered pairs. Each click must leave the target as the one tab in view, record exactly one "effect 20", and enlarge the target and no other tab after 0.05 seconds.

A concrete case is a start on tab 3 followed by a click on tab 0. The expected reading is the list with the single entry "effect 20", ScaleOf(0) above 1 and the other three scales at 1. The click back on tab 3 must give the same reading with the roles exchanged. If the manager also punched the tab that is switched off, the equality check on that tab would fail and print its index.

Timing needs care in that loop. A punch left running from the previous switch would make the tab just left look enlarged, and the check would blame the wrong switch. So each switch ends with the same thirty frames that the tap sound test already uses to let punches finish. I give that half second a name, Settle, and use it in both places, so the two tests cannot drift apart on how long a punch may take.

The third test is about the finger going down without a click. Toggle says that onPress fires whether or not the toggle is interactable, while the value changes on a click. I put the library on its story panel and press tabs 0, 1 and 2, which must leave "0010" in place. Then I press tab 3, which must give "1000". The starting tab must still be in view, with no effect and no punch. For a start on tab 0 this is exactly the missing case, where a press resets the library although the collection stays on screen.

Two test classes now need to read the library's panels, so the local lambda shown becomes the fixture method ShownPanels, with the same panel order and the same digits. The existing assertions keep their expected strings and only call the method. I also add ExpectInView, which checks isOn and interactable for all four tabs, because a test that looks only at the clicked tab would miss a second tab left on.

The touch area test ends with all areas on again, "1111", but it never asks whether those calls disturbed the bar itself. I extend it there. After all the choices the market tab must still be in view and no effect may have sounded. Then the tutorial picks tabs 2, 3 and 0 in turn, each is clicked, and the touch flags must read the same after the click as before it. For tab 2 that means "0010" on both sides of the switch.

I click only the tab that the tutorial has chosen. That is the sequence a real player goes through, and it keeps the check independent of whether a simulated click looks at raycastTarget at all. Clicking a tab whose area is off would test the simulation helper more than the manager.

I leave the collection tab's fanfare alone. The header's fanfaleFlg says that the fanfare belongs to a waiting collection result, and nothing in these tests sets up such a result, so I expect the plain tap sound there. The existing expectation of "effect 20" for tab 0 in the tap sound test probably rests on the same condition.

The game code does not change, and the existing tests keep their checks. The opening comment gains a sentence saying that some tests run once per starting tab, so that a reader who sees four results for one test body knows where they come from.

@@ -3,7 +3,8 @@
  * counts as in view, sounds, sizes, sorting layers, touch areas and library panels. A test calls
  * Start first, because the pointers to the scene's objects are null until the scene is built.
  * After that it moves time on with engine.Step and reads the sounds from the recording audio,
- * where each reading empties the record.
+ * where each reading empties the record. The tests of TabPanelManagerFromEachTabTest run four times,
+ * with each tab in turn as the one the scene starts on.
  */
 #include "tutorial/tab_panel_manager.h"
 
@@ -98,6 +99,26 @@
   }
   Toggle& TabAt(int i) { return *tabs->toggle[static_cast<std::size_t>(i)]; }
   float ScaleOf(int i) { return TabAt(i).gameObject().localScale.x; }
+  // The digits follow this order, so "1000" is the library's first panel and "0010" its story panel.
+  std::string ShownPanels() {
+    std::string panels;
+    for (const GameObject* panel : {library->librarySelectPanel, library->characterSelectPanel,
+                                    library->storySelectPanel, library->itemSelectPanelObject}) {
+      panels += panel->activeSelf() ? "1" : "0";
+    }
+    return panels;
+  }
+  // Half a second of frames, in which a punch comes to its end.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+  }
+  // Tab `inView` is the one that is on and the one that cannot be pressed.
+  void ExpectInView(int inView) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(TabAt(i).isOn(), i == inView) << i;
+      EXPECT_EQ(TabAt(i).interactable, i != inView) << i;
+    }
+  }
 
   // Members are destroyed in reverse order: the engine goes before the store, and the folder with
   // the settings file goes last.
@@ -109,6 +130,10 @@
   GameObject* gemShop = nullptr;
   LibraryManager* library = nullptr;
 };
+
+// The same scene, started on the tab given as the parameter.
+class TabPanelManagerFromEachTabTest : public TabPanelManagerTest,
+                                       public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -188,9 +213,69 @@
   // frames below.
   TabAt(2).SimulateClick();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"effect 20", "effect 20"}));
-  for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+  Settle();
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << i;
 }
+
+TEST_P(TabPanelManagerFromEachTabTest, TheStartShowsItsTabWithoutASoundOrAPunch) {
+  Start(GetParam());
+  ExpectInView(GetParam());
+  EXPECT_EQ(tabs->isSaleScene(), GetParam() == TabPanelManager::kSaleTab);
+  EXPECT_EQ(tabs->isHuntingScene(), GetParam() == TabPanelManager::kHuntingTab);
+  EXPECT_TRUE(Heard().empty());
+  engine.Step(0.05);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << i;
+}
+
+TEST_P(TabPanelManagerFromEachTabTest, EverySwitchAwayAndBackSoundsOnceAndPunchesOnlyTheTabSwitchedOn) {
+  const int first = GetParam();
+  Start(first);
+  Heard();
+  for (int other = 0; other < 4; ++other) {
+    if (other == first) continue;
+    for (const int target : {other, first}) {
+      SCOPED_TRACE("tab " + std::to_string(other) + " and back, now to " + std::to_string(target));
+      TabAt(target).SimulateClick();
+      ExpectInView(target);
+      EXPECT_EQ(Heard(), std::vector<std::string>{"effect 20"});
+      engine.Step(0.05);
+      for (int i = 0; i < 4; ++i) {
+        if (i == target) {
+          EXPECT_GT(ScaleOf(i), 1.0f) << i;
+        } else {
+          EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << i;
+        }
+      }
+      // Ends this punch, so that the next switch is judged by its own punch alone.
+      Settle();
+    }
+  }
+}
+
+// A press without the click that normally follows it: only the library's panels react, and only to their own tab.
+TEST_P(TabPanelManagerFromEachTabTest, AFingerGoingDownSwitchesNothingAndMakesNoSound) {
+  Start(GetParam());
+  Heard();
+  library->ShowPanel(LibraryManager::PanelName::StorySelectPanel);
+  for (const int other :
+       {TabPanelManager::kHuntingTab, TabPanelManager::kSaleTab, TabPanelManager::kShopTab}) {
+    TabAt(other).SimulatePress();
+    EXPECT_EQ(ShownPanels(), "0010") << other;
+  }
+  TabAt(TabPanelManager::kLibraryTab).SimulatePress();
+  EXPECT_EQ(ShownPanels(), "1000");
+  ExpectInView(GetParam());
+  EXPECT_TRUE(Heard().empty());
+  engine.Step(0.05);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, TabPanelManagerFromEachTabTest,
+                         ::testing::Values(TabPanelManager::kHuntingTab, TabPanelManager::kSaleTab,
+                                           TabPanelManager::kShopTab, TabPanelManager::kLibraryTab),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                           return "Tab" + std::to_string(tab.param);
+                         });
 
 TEST_F(TabPanelManagerTest, TheCollectionScreenComesInFrontWithItsTabAndGoesBehindWithTheMarket) {
   Start(TabPanelManager::kHuntingTab);
@@ -233,39 +318,41 @@
   EXPECT_EQ(touchable(), "0000");
   tabs->ActivateAllRaycastTarget(true);
   EXPECT_EQ(touchable(), "1111");
+  // Choosing where touches land is no switch: the market's tab is still in view and nothing sounded.
+  ExpectInView(TabPanelManager::kSaleTab);
+  EXPECT_TRUE(Heard().empty());
+  // A switch in its turn leaves the tutorial's choice as it was.
+  for (const int chosen :
+       {TabPanelManager::kShopTab, TabPanelManager::kLibraryTab, TabPanelManager::kHuntingTab}) {
+    tabs->ActivateRaycastTarget(chosen);
+    const std::string choice = touchable();
+    TabAt(chosen).SimulateClick();
+    ExpectInView(chosen);
+    EXPECT_EQ(touchable(), choice) << chosen;
+  }
 }
 
 // The finger going down on the library tab opens the library on its first panel, also when the library is already
 // in view (its tab takes no click then); the other tabs leave the library's panels alone.
 TEST_F(TabPanelManagerTest, PressingTheLibraryTabAlwaysOpensTheLibraryOnItsFirstPanel) {
   Start();
-  const auto shown = [this] {
-    std::string panels;
-    // The digits follow this order, so "1000" is the library's first panel and "0010" its story
-    // panel.
-    for (const GameObject* panel : {library->librarySelectPanel, library->characterSelectPanel,
-                                    library->storySelectPanel, library->itemSelectPanelObject}) {
-      panels += panel->activeSelf() ? "1" : "0";
-    }
-    return panels;
-  };
   // Moves away from the first panel, since otherwise the presses below could not show whether they
   // changed anything.
   library->ShowPanel(LibraryManager::PanelName::StorySelectPanel);
-  EXPECT_EQ(shown(), "0010");
+  EXPECT_EQ(ShownPanels(), "0010");
   for (const int other : {TabPanelManager::kHuntingTab, TabPanelManager::kShopTab}) {
     TabAt(other).SimulatePress();
-    EXPECT_EQ(shown(), "0010") << other;
+    EXPECT_EQ(ShownPanels(), "0010") << other;
   }
   TabAt(TabPanelManager::kLibraryTab).SimulateClick();
   ASSERT_TRUE(TabAt(TabPanelManager::kLibraryTab).isOn());
-  EXPECT_EQ(shown(), "1000");
+  EXPECT_EQ(ShownPanels(), "1000");
 
   library->ShowPanel(LibraryManager::PanelName::ItemSelectPanel);
-  EXPECT_EQ(shown(), "0001");
+  EXPECT_EQ(ShownPanels(), "0001");
   // Makes sure the tab really refuses clicks at this point, so the panel change after the next
   // press can only come from the finger going down.
   ASSERT_FALSE(TabAt(TabPanelManager::kLibraryTab).interactable);
   TabAt(TabPanelManager::kLibraryTab).SimulatePress();
-  EXPECT_EQ(shown(), "1000");
-}
+  EXPECT_EQ(ShownPanels(), "1000");
+}
